The plane tests leave several boundary inputs unpinned. Degenerate triangles are checked below the refusal limit, but nothing shows that a thin or small triangle above it is still built. Non-finite coordinates are tried in the middle point only, and a zero plane is not tried inside a list of planes. Vertex 0, whose list item is a null pointer, is not expected in any result, and neither a repeated plane nor a projection with a zero or partial count or a non-unit normal is covered. Please cover these cases, keeping every existing check, so that a regression at these limits shows up.

The plane functions have contracts that are mostly about limits. plane3dFromPoints refuses a cross product shorter than 0.001, the vertex queries are strict, and the projection touches a given count of points. The present tests cover the ordinary side of these rules well, but several limits are held from one side only. I want each of them held from both sides where that makes sense, and I want to do it purely with checks that follow from the documented behaviour.

The refusal table is the clearest example. The row "nearly collinear" uses (0, 0, 0), (1, 0, 0) and (2, 0.0004, 0), whose cross product has length 0.0004, so the result is 0 and a zero plane. If somebody raised the limit to 0.01, that row would still pass, although usable thin triangles would then be refused. A limit is only pinned when something just past it is accepted.

So I add a test for triangles that must be built. With (0, 0, 3), (1, 0, 3) and (2, 0.002, 3) the cross product is about 0.002 long, which is above 0.001, so the function returns 1 with normal z of 1 and D of 3. The second row is small instead of thin: two perpendicular sides of 0.05 give a length of about 0.0025. I place both at z = 3 so that D is checked with a non-zero value as well. The comparison is EXPECT_FLOAT_EQ, because normalising such short vectors may round in the last place.

The counterpart on the refused side is a triangle that is well shaped but tiny. Sides of 0.02 give a cross product of 0.0004, which is below the limit even though the points are neither repeated nor collinear. That belongs in the existing table, because the expected outcome is the same as for its neighbours: return 0, and a plane overwritten with zeros.

The table also has "infinite" and "not a number" rows, and both put the bad coordinate in the x of the second point. An implementation that only examined that point would satisfy them. I add rows with the bad value in the first point and in the last one, and I vary the coordinate and the sign of the infinity. In each of these rows the cross product contains a product of zero and a non-finite value, or a NaN directly, so its length is not a number. This matters because a plain "shorter than" comparison is false for NaN, and such a plane would slip through.

Each row then asks obj3dVerticesAbovePlane about the zero plane and expects nullptr. The list version, obj3dVerticesAbovePlanes, deserves the same question, since a caller may collect several planes and one of them may have failed to build. I pair the zero plane with a plane of normal z 1 and D -1, which has the whole cube above it. The good plane alone would select every vertex, so an empty result can only come from the zero plane, and a version that skipped degenerate planes would be caught. I put the good plane first so that the query has a full set to narrow down.

Vertex 0 is a different kind of edge. The vertex lists carry the index itself as the item, so index 0 is stored as a null pointer, and code that treats a null item as "nothing there" would lose it. The expected list just before the check for NULL planes is 4, 3, 2, 1, which does not contain 0. The plane right selects x below 2, so on this row of vertices it must give 1, 0, highest index first. I check that for the single-plane query.

For the list query I give right twice. Being above the same plane twice demands nothing more than being above it once, so the answer must again be 1, 0. This covers vertex 0 surviving the combination step and also a repeated plane, with one expectation. Two separate blocks would say little more, so I keep them together and free both lists afterwards, as the surrounding code does.

The projection test ends by confirming that eye.z is 0 and that the stored z of 9 is untouched. It does not yet show what happens with a count smaller than the array. I fill both eye triples with 7, project with a count of 0 and expect the 7 to remain, then project with a count of 1 and expect the first point to change while the second keeps its 7s. For these calls I use the normal (0, 0, 5). The header says both frame axes are normalised, so the first point must still give -3 and 2; without normalisation the values would be scaled.

I deliberately leave the projection with a zero normal alone. The header does not say what frame that gives, and a test should not invent a promise. The same caution applies to a cross product of exactly 0.001, where float rounding would decide the outcome; lengths of 0.0004 and 0.002 sit safely on either side. No existing expectation needs to change, and nothing outside the tests has to move.

@@ -35,6 +35,25 @@
   EXPECT_EQ(p.D, -2);
 }
 
+// Only a cross product shorter than 0.001 is refused: a thin or small triangle
+// above that limit still gives a unit normal and its distance.
+TEST_F(PlaneTest, TrianglesJustAboveTheLimitAreBuilt)
+{
+  struct {
+    const char *what;
+    vec3dDef p0, p1, p2;
+  } rows[] = {
+      {"thin", {0, 0, 3}, {1, 0, 3}, {2, 0.002f, 3}},
+      {"small", {0, 0, 3}, {0.05f, 0, 3}, {0, 0.05f, 3}},
+  };
+  for (auto &r : rows) {
+    plane3dDef p;
+    ASSERT_EQ(plane3dFromPoints(&r.p0, &r.p1, &r.p2, &p), 1) << r.what;
+    EXPECT_FLOAT_EQ(p.normal.z, 1) << r.what;
+    EXPECT_FLOAT_EQ(p.D, 3) << r.what;
+  }
+}
+
 // Repeated or collinear points (and non-finite ones) are refused; the plane
 // is then all zero, so no point lies above it.
 TEST_F(PlaneTest, DegeneratePointsGiveAZeroPlane)
@@ -50,6 +69,11 @@
       {"nearly collinear", {0, 0, 0}, {1, 0, 0}, {2, 0.0004f, 0}},
       {"infinite", {0, 0, 0}, {inf, 0, 0}, {0, 1, 0}},
       {"not a number", {0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}},
+      {"infinite first point", {0, 0, -inf}, {1, 0, 0}, {0, 1, 0}},
+      {"not a number in the first point", {NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"infinite last point", {0, 0, 0}, {1, 0, 0}, {0, inf, 0}},
+      {"not a number in the last point", {0, 0, 0}, {1, 0, 0}, {0, 1, NAN}},
+      {"too small", {0, 0, 0}, {0.02f, 0, 0}, {0, 0.02f, 0}},
   };
   for (auto &r : rows) {
     plane3dDef p;
@@ -59,6 +83,14 @@
     EXPECT_TRUE(p.normal.x == 0 && p.normal.y == 0 && p.normal.z == 0 && p.D == 0) << r.what;
     obj3dDef *m = meshkitCube();
     EXPECT_EQ(obj3dVerticesAbovePlane(m, &p), nullptr) << r.what;
+    plane3dDef below = {};
+    below.normal.z = 1;
+    below.D = -1;  // the whole cube is above this one
+    listDef *planes = NULL;
+    listAppend(&planes, &below);
+    listAppend(&planes, &p);
+    EXPECT_EQ(obj3dVerticesAbovePlanes(m, planes), nullptr) << r.what;
+    listFree(&planes);
     obj3dFree(m);
   }
 }
@@ -91,6 +123,18 @@
   listFree(&l);
   listFree(&planes);
   EXPECT_EQ(obj3dVerticesAbovePlanes(m, NULL), nullptr);
+
+  // Vertex 0 is a NULL item and counts like any other (right is x < 2); a
+  // plane listed twice asks no more than once.
+  l = obj3dVerticesAbovePlane(m, &right);
+  EXPECT_EQ(indices(l), (std::vector<int>{1, 0}));
+  listFree(&l);
+  listAppend(&planes, &right);
+  listAppend(&planes, &right);
+  l = obj3dVerticesAbovePlanes(m, planes);
+  EXPECT_EQ(indices(l), (std::vector<int>{1, 0}));
+  listFree(&l);
+  listFree(&planes);
   obj3dFree(m);
 }
 
@@ -108,6 +152,19 @@
   EXPECT_FLOAT_EQ(pts[1].eye.y, -1);
   EXPECT_EQ(pts[0].eye.z, 0);
   EXPECT_EQ(pts[0].z, 9);
+
+  // Points from count on are left alone, and a normal that is not of unit
+  // length gives the same frame.
+  vec3dDef longer = {0, 0, 5};
+  pts[0].eye = pts[1].eye = vec3dDef{7, 7, 7};
+  point3dProjectOnPlaneFrame(0, pts, &longer);
+  EXPECT_EQ(pts[0].eye.x, 7);
+  EXPECT_EQ(pts[0].eye.y, 7);
+  point3dProjectOnPlaneFrame(1, pts, &longer);
+  EXPECT_FLOAT_EQ(pts[0].eye.x, -3);
+  EXPECT_FLOAT_EQ(pts[0].eye.y, 2);
+  EXPECT_EQ(pts[1].eye.x, 7);
+  EXPECT_EQ(pts[1].eye.y, 7);
 }
 
 }  // namespace
